The reading instructions on the calibration sheets can become unreadable. On the back of a two-sided sheet turned over its short edge, they can be printed across the rulers that hang below the last row of cards. On narrow paper, they run off the right-hand edge even when a margin has height to spare. They should stay clear of the rulers in the short-edge case too. When a margin has room for them on more lines, they should continue on further lines, in the largest type that fits. Sheets where they already fit whole must print as before.

The instructions are what turn the calibration page from a grid of ticks into something a user can act on, so they have to be legible on every sheet that leaves room for them. Two separate weaknesses in `PlaceFor` and `PointsThatFit` work against that. One is where the free bands are assumed to be, and the other is what happens when a line is wider than the band.

`PlaceFor` derives both bands from the sheet geometry and the paper's metrics alone. It assumes that the first row's rulers reach above the cards by `kRulerSteps * sheetprint::kNudgeStep` plus the height of a number. Its comment says that the last row's marks all lie on its cards. That describes rulers centred on the top edge of each card, which is right for the one-sided page and for a back turned over its long edge.

It is not right for a back turned over its short edge. There the front's top edge shows through at the back card's bottom edge, so `BackCellMarks` probably centres the vertical ruler on that bottom edge. The last row's rulers then hang below the cards, while the first row's rulers ordinarily do not reach above its cards. `DrawTwoSidedCalibration` has `duplex` at hand, but it passes only `back` and the text to `DrawInstructions`, so the placement cannot know which of the two cases it is in.

Numbers make this concrete. Take 8.5 by 11 inch paper with no unprintable strips, a `TopMargin` of 0.5, five rows, and a `CardHeight` and `VPitch` of 2.0. At present `lastRow` is 8.5 and `lastMark` is 10.5, so `below` runs from 10.55 to 10.95 and is 0.40 inch high. `above` runs from 0.05 to about 0.117, which is too low for three lines even at 5 points. The text therefore goes below, yet a ruler centred on the bottom edge at 10.5 reaches down to 10.75, straight through that band.

With the new `MarksSpan`, the same sheet and `dxShortEdge` give a bottom of 10.5 plus 0.25 plus about 0.083, or roughly 10.833. The top is the smaller of 0.5 and about 2.167, so it is 0.5. The lower band shrinks to about 0.067 inch, and the upper band grows to 0.05 through 0.45, which is again 0.40 inch high. The text moves above the cards and has the same height to work with as before, clear of the rulers.

I take the minimum with `sheet.TopMargin` on the short-edge side because a very low card could have its bottom-edge ruler rise past its own top edge. In the ordinary case the card's top edge is the limit, and that keeps the text off the card itself. For every other `duplex` value the formulas are the ones `PlaceFor` uses now, so those bands keep their values. The one-sided page passes `dxNone`.

The second weakness is width. `PointsThatFit` accepts a size only if the number of lines fits the height and the widest line fits the width. The lines are whole sentences, so on narrow paper the width test can fail at every size down to `kSmallestInstructionPoints`. `PlaceFor` then falls back to 5 points in the higher band without breaking anything, and the ends of the lines are lost past the paper's edge, however high the band is.

Suppose the paper is 5.83 inches wide with no unprintable strips, so the band is 5.73 wide, and suppose it has a free band 0.6 inch high. Three lines that each measure 7 inches at 5 points are rejected at every size today. The fallback starts them at 0.05 and ends them at 7.05, well past the edge. With wrapping, the same lines measure about 8.4 inches at 6 points and should break into two each. Six lines at 6 points with `kLineSpacing` take 0.575 inch, which fits, whereas 6.5 points would need about 0.62 inch. They come out at 6 points, complete and inside the band.

I could let wrapping compete with whole lines from the start, which would often give larger type on ordinary paper too. I decide against that, because it would change the appearance of sheets that already print correctly, and `InstructionsPlace` would report different sizes for them. `LayOutInstructions` therefore tries whole lines in both bands first, and wraps only if neither band takes them. Within each attempt the larger type still wins, and a tie still goes to the band below.

If neither band takes the text even when wrapped, I keep the present last resort of whole lines at the smallest type in the higher band. When there is not enough height, wrapping would push extra lines over the marks or off the bottom of the paper, which is no better than losing the line ends.

`Wrapped` breaks only at spaces and measures each candidate line with `WidestLine`, the same function that judges the final fit, so the two cannot disagree. That sets up the font metrics once per word. The text is a few sentences and this happens only in the fallback, so I prefer the single way of measuring to a faster second one. A word wider than the band keeps a line of its own, and `LargestFit` then rejects that size through its width test.

The chosen lines have to travel with the place, since the drawing code must print exactly what was measured. `TInstructionsPlace` is public and holds only the band and the size, so I leave it alone and pair it with the lines in a local `TInstructionsLayout`. `InstructionsPlace` returns the `Place` part and so keeps its signature. The header describes `Instructions()` as one printed line each; the list it returns is unchanged, but on narrow paper one entry can now take several printed lines.

Putting the layout ahead of `DrawInstructions` also removes the forward declaration and the second unnamed namespace that existed only for `PlaceFor`. The explicit check for a positive band height goes as well. The text always needs a positive height, so a band of zero or negative height already fails the comparison in `LargestFit`.

Tests should pin down three things. On a short-edge back with the geometry above, every text baseline of the instructions should lie above 0.5 inch. On narrow paper with a high margin, no printed line should be wider than the band, and the words should still come out in order; an existing test already compares the text word by word, which breaks at spaces do not disturb. On a Letter sheet where the text fits whole, `InstructionsPlace` should give the same band and size as now.

@@ -24,6 +24,10 @@
 // Pen width in hundredths of an inch, drawn as the report's negative width.
 constexpr int kPenHundredths = 1;
 constexpr double kFontPoints = 6.0;
+// How far a ruler reaches from its zero, and the room its last number takes
+// beyond that.
+constexpr double kRulerReach = kRulerSteps * sheetprint::kNudgeStep;
+constexpr double kCaptionRoom = kFontPoints / 72.0;
 // The instructions' type: as large as the free band takes, within these.
 constexpr double kLargestInstructionPoints = 8.0;
 constexpr double kSmallestInstructionPoints = 5.0;
@@ -108,22 +112,95 @@
     return widest;
 }
 
-// The largest type, in half points, whose lines fit the band; 0 for none.
-double PointsThatFit(const QRectF &band, const QStringList &lines)
-{
-    for (double points = kLargestInstructionPoints; points >= kSmallestInstructionPoints; points -= 0.5)
+// The lines broken between words wherever they would be wider than `width`
+// inches at that size; a word wider than that keeps a line of its own.
+QStringList Wrapped(const QStringList &lines, double points, double width)
+{
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        QString begun;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = begun.isEmpty() ? word : begun + QLatin1Char(' ') + word;
+            if (begun.isEmpty() || WidestLine({longer}, points) <= width) {
+                begun = longer;
+            } else {
+                wrapped.append(begun);
+                begun = word;
+            }
+        }
+        wrapped.append(begun);
+    }
+    return wrapped;
+}
+
+// The instructions as they are printed: their place and the lines of type.
+struct TInstructionsLayout {
+    TInstructionsPlace Place;
+    QStringList Lines;
+};
+
+// The largest type, in half points, in which the text fits the band, its
+// lines whole or wrapped; a size of 0 for none.
+TInstructionsLayout LargestFit(const QRectF &band, const QStringList &text, bool wrap)
+{
+    for (double points = kLargestInstructionPoints; points >= kSmallestInstructionPoints; points -= 0.5) {
+        const QStringList lines = wrap ? Wrapped(text, points, band.width()) : text;
         if (lines.size() * points * kLineSpacing / 72.0 <= band.height() && WidestLine(lines, points) <= band.width())
-            return points;
-    return 0.0;
-}
-
-TInstructionsPlace PlaceFor(const sheetprint::TSheetGeometry &sheet, const TPageMetrics &paper,
-                            const QStringList &lines);
-
-void DrawInstructions(TBaseReport &report, const sheetprint::TSheetGeometry &sheet,
-                      const QStringList &lines = Instructions())
-{
-    const TInstructionsPlace place = PlaceFor(sheet, report.Metrics(), lines);
+            return {{band, points}, lines};
+    }
+    return {{band, 0.0}, text};
+}
+
+// How high and how low the cards and their marks reach, inches from the
+// paper's top.
+struct TMarksSpan {
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+TMarksSpan MarksSpan(const sheetprint::TSheetGeometry &sheet, sheetprint::TDuplex duplex)
+{
+    const double lastRow = sheet.TopMargin + (sheet.Down - 1) * sheet.VPitch;
+    if (duplex == sheetprint::dxShortEdge) {
+        // The rulers stand around the cards' bottom edges: those of the last
+        // row hang below the cards.
+        return {std::min(sheet.TopMargin, sheet.TopMargin + sheet.CardHeight - kRulerReach - kCaptionRoom),
+                lastRow + sheet.CardHeight + kRulerReach + kCaptionRoom};
+    }
+    // Around the top edges: the rulers of the first row reach above the
+    // cards; the last row's marks all lie on its cards.
+    return {sheet.TopMargin - kRulerReach - kCaptionRoom,
+            std::max(lastRow + sheet.CardHeight, lastRow + kRulerReach)};
+}
+
+// `duplex` says how the sheet was turned over to this page; dxNone for the
+// one-sided page.
+TInstructionsLayout LayOutInstructions(const sheetprint::TSheetGeometry &sheet, sheetprint::TDuplex duplex,
+                                       const TPageMetrics &paper, const QStringList &text)
+{
+    const double left = std::max(paper.UnprintableLeft, 0.0) + kClearance;
+    const double right = paper.PaperSize.width() - std::max(paper.UnprintableRight, 0.0) - kClearance;
+    const TMarksSpan marks = MarksSpan(sheet, duplex);
+    const QRectF above(QPointF(left, std::max(paper.UnprintableTop, 0.0) + kClearance),
+                       QPointF(right, marks.Top - kClearance));
+    const QRectF below(QPointF(left, marks.Bottom + kClearance),
+                       QPointF(right, paper.PaperSize.height() - std::max(paper.UnprintableBottom, 0.0) - kClearance));
+    // Whole lines where a margin takes them, wrapped ones only where none does.
+    for (const bool wrap : {false, true}) {
+        const TInstructionsLayout atTop = LargestFit(above, text, wrap);
+        const TInstructionsLayout atBottom = LargestFit(below, text, wrap);
+        if (atTop.Place.FontPoints > 0.0 || atBottom.Place.FontPoints > 0.0)
+            return atBottom.Place.FontPoints >= atTop.Place.FontPoints ? atBottom : atTop;
+    }
+    // No margin takes them: the smallest type in the larger band.
+    return {{above.height() > below.height() ? above : below, kSmallestInstructionPoints}, text};
+}
+
+void DrawInstructions(TBaseReport &report, const sheetprint::TSheetGeometry &sheet, sheetprint::TDuplex duplex,
+                      const QStringList &text)
+{
+    const auto [place, lines] = LayOutInstructions(sheet, duplex, report.Metrics(), text);
     report.SetFontName(kInstructionFont);
     report.SetFontSize(place.FontPoints);
     const double lineHeight = place.FontPoints * kLineSpacing / 72.0;
@@ -151,7 +228,7 @@
 
 TInstructionsPlace InstructionsPlace(const sheetprint::TSheetGeometry &sheet, const TPageMetrics &paper)
 {
-    return PlaceFor(sheet, paper, Instructions());
+    return LayOutInstructions(sheet, sheetprint::dxNone, paper, Instructions()).Place;
 }
 
 QStringList TwoSidedInstructions()
@@ -165,33 +242,6 @@
             QStringLiteral("Read the top-left card of this side first. When the number grows from card to card, add "
                            "the growth per card to \"Horizontal Spacing\" (across) or \"Vertical Spacing\" (down).")};
 }
-
-namespace {
-
-TInstructionsPlace PlaceFor(const sheetprint::TSheetGeometry &sheet, const TPageMetrics &paper,
-                            const QStringList &lines)
-{
-    const double left = std::max(paper.UnprintableLeft, 0.0) + kClearance;
-    const double right = paper.PaperSize.width() - std::max(paper.UnprintableRight, 0.0) - kClearance;
-    // The rulers of the first row reach above the cards; the last row's
-    // marks all lie on its cards.
-    const double firstMark = sheet.TopMargin - kRulerSteps * sheetprint::kNudgeStep - kFontPoints / 72.0;
-    const double lastRow = sheet.TopMargin + (sheet.Down - 1) * sheet.VPitch;
-    const double lastMark = std::max(lastRow + sheet.CardHeight, lastRow + kRulerSteps * sheetprint::kNudgeStep);
-    const QRectF above(QPointF(left, std::max(paper.UnprintableTop, 0.0) + kClearance),
-                       QPointF(right, firstMark - kClearance));
-    const QRectF below(QPointF(left, lastMark + kClearance),
-                       QPointF(right, paper.PaperSize.height() - std::max(paper.UnprintableBottom, 0.0) - kClearance));
-    const double aboveFits = above.height() > 0 ? PointsThatFit(above, lines) : 0.0;
-    const double belowFits = below.height() > 0 ? PointsThatFit(below, lines) : 0.0;
-    if (aboveFits == 0.0 && belowFits == 0.0) {
-        // No margin takes them: the smallest type in the larger band.
-        return {above.height() > below.height() ? above : below, kSmallestInstructionPoints};
-    }
-    return belowFits >= aboveFits ? TInstructionsPlace{below, belowFits} : TInstructionsPlace{above, aboveFits};
-}
-
-} // namespace
 
 TCellMarks CellMarks(const sheetprint::TSheetGeometry &sheet, int row, int column)
 {
@@ -220,7 +270,7 @@
             DrawCross(report, marks.Centre);
         }
     }
-    DrawInstructions(report, sheet);
+    DrawInstructions(report, sheet, sheetprint::dxNone, Instructions());
 }
 
 TCellMarks BackCellMarks(const sheetprint::TSheetGeometry &back, sheetprint::TDuplex duplex, int row, int column)
@@ -276,7 +326,7 @@
             DrawTopEdgeRuler(report, marks);
             DrawCross(report, marks.Centre);
         }
-    DrawInstructions(report, back, TwoSidedInstructions());
+    DrawInstructions(report, back, duplex, TwoSidedInstructions());
 }
 
 void Attach(TBaseReport &report, const sheetprint::TSheetGeometry &sheet)
